In a chain such as `a NATURAL JOIN b NATURAL JOIN c`, an unqualified `*` returns the joined column `k` twice, from `a` and again from `b`. The same happens when a cross or ON join sits above a NATURAL or USING join. In a NATURAL or USING right outer join, `*` shows the left table's join column, which is NULL for right rows without a partner.

A joined column should appear once, under the left column's name, and carry the right table's value in a right outer join. A further NATURAL join should match against that one column. Qualified `t.*` should stay unchanged.

`FieldExistsAll` answers the `*` of a NATURAL or USING join. It asks the base for all the links and leaves out those found in this operator's own `FFields2`. That is enough for a single inner or left outer join of two tables. It knows nothing of joins further down, and it always treats the left column of a pair as the one to show.

The chain shows the first problem. Take a(id, k) NATURAL JOIN b(k, v) NATURAL JOIN c(k, w). The top join has links 0 and 1 from `a`, 2 and 3 from `b`, and 4 and 5 from `c`. Its `FFields2` holds only link 4, so the present loop returns 0, 1, 2, 3 and 5. Link 2 is b.k, which the lower join had already folded into a.k, and it comes back as a second joined column.

The second problem is the condition in `FieldExists`. Only a join with `FIsNatural` or `FUsing` set reaches `FieldExistsAll`. A cross join or an ON join above a NATURAL join hands `*` straight to the base, so the folded column reappears there too.

The third problem is the right outer join. Such a join scans the right child and fills the left side with NULLs when nothing matches. For p(id, k, s) NATURAL RIGHT JOIN q(s, v, k), the present code returns links 0, 1, 2 and 4, so `k` and `s` come from `p`. For a row of `q` without a partner both are NULL, although q.k and q.s hold values. The result loses the key of exactly the rows that a right join is meant to preserve.

All three come from the same missing idea: a pair of a NATURAL or USING join is one column, and some link has to stand for it at every level. I therefore want one function that gives, for each column of an operator, the column that stands for it. `KeptColumns` does this bottom-up. It takes the answers of the left child, then those of the right child shifted by the number of left columns, and lets any remaining column stand for itself. If the join merges its pairs, it redirects the dropped side of each pair to the side that stays. That is the right side for `ajtRightOuter` and the left side otherwise.

I prefer a whole vector to a question per column. A per-column recursion would have to resolve both members of every pair again at each level, and that multiplies with the depth of the chain. The vector visits each operator once. It also copes with a USING pair that names a column which a lower join has already folded, because the redirection works on the children's kept columns and not on the raw numbers in `FFields1` and `FFields2`.

The class declaration should stay as it is, so the function lives in an unnamed namespace and uses the public accessors: `LeftAO`, `RightAO`, `GetFieldCount`, `GetFields1`, `GetFields2` and `GetJoinKind`. Those do not tell whether a join merges its pairs, because an ON join has pairs too. The two member functions that need the answer therefore pass in a small test that reads `FIsNatural` and `FUsing`. This is slightly unusual, but it keeps the rule in one place without widening the interface.

With that in hand, an unqualified `*` becomes simple: replace each link by its kept link and list each kept link once, at its first position. The chain now has the kept columns 0, 1, 1, 3, 1, 5, which gives 0, 1, 3 and 5. The right join has 0, 5, 3, 3, 4, 5, which gives 0, 5, 3 and 4. The count stays 4, and `k` and `s` keep their positions but are read from `q`. The plain NATURAL join of `p` and `q` still gives 0, 1, 2 and 4.

A qualified `*` names one table, and replacing p.k by q.k there would be wrong. For a non-empty `tableName` I keep the present rule, which leaves out this join's own `FFields2`. An ON or cross join also continues to send a qualified `*` to the base. Only the unqualified form takes the new route for all join kinds, and where nothing below merges, every link stands for itself and the base's list comes through unchanged.

Showing the right link raises the question of its name. The constructor runs every link through `GetFieldName`, which probably has to tell two columns called `k` apart. If it does, the right column could surface under an altered name. After the renaming loop I therefore swap the two names of each pair in a merging right outer join, so the shown column carries the name that the left one had. The children's name lists are filled before that and are not touched. Whether a query that selects p.k by its qualified name then gets a different heading still has to be checked.

NATURAL matching in `AddChildLinks` needs the same rule. At present the inner loop pairs the new right column with every left link of that name. If the left child gives both a.k and b.k the name `k`, c.k is paired with both. When `b` was attached by a left outer join, b.k is NULL for an `a` row without a partner, so the equality with c.k fails and the row is lost in an inner join. Matching only columns that stand for themselves leaves the single pair of a.k and c.k. Below a right outer join the candidate is b.k, and the name swap makes sure that it is called `k`.

To do this cleanly, I let the loop in `AddChildLinks` only append links and search for partners afterwards, for the right child alone. The right link number is then `offset` plus the child's column number, which is the layout the constructor already relies on. The order of the pairs, the unhiding of both columns and the two `FieldExists` calls into the children stay as they are. Folded columns are skipped on the right side as well, since the right child may itself be a NATURAL join.

A few limits are deliberate. In a full outer join either side of a pair can be NULL, so no single link is always right, and it continues to show the left column. If the left child has two unrelated columns of the same name, the right column is paired with both as before, and both remain in `*` except in a right outer join. They differ on rows without a partner in a left outer join, so folding them would lose data.

Tests should pin the link numbers and counts for the two examples above, the unchanged inner case, and qualified `*` on both tables of a right join. They should also cover a cross join above a NATURAL join, whose `*` must list the joined column once. At row level, a right join needs an unmatched right row whose key appears in `*` under the name `k`. A NATURAL LEFT JOIN followed by a NATURAL JOIN needs an `a` row that has no partner in `b` but has one in `c`, and that row must survive.

@@ -1,5 +1,5 @@
-// TVDBAOJoin: construction (columns, join-column pairs, index requests), the "*" of NATURAL and USING
-// joins, the Cartesian iteration and the record-count estimate.
+// TVDBAOJoin: construction (columns, join-column pairs, index requests), the merged columns of NATURAL
+// and USING joins and the "*" over them, the Cartesian iteration and the record-count estimate.
 #include "dbengine/query/VDBAOJoin.h"
 
 #include <algorithm>
@@ -12,6 +12,50 @@
 #include "platform/Text.h"
 
 namespace vdb {
+
+namespace {
+
+// Tells whether a join shows each of its pairs as one column, as NATURAL and USING joins do. The
+// flags behind the answer are private to the join, so its members hand the test in.
+using TMergeTest = bool (*)(const TVDBAOJoin& join);
+
+bool Contains(const std::vector<int32_t>& numbers, int32_t no) {
+  return std::find(numbers.begin(), numbers.end(), no) != numbers.end();
+}
+
+// Gives for each column of ao the number of the column that stands for it: its own number, unless a
+// NATURAL or USING join in the tree has merged it into its partner. The left column of a pair
+// stays, except in a right outer join, where only the right one has a value in every row.
+// For a(id, k) NATURAL JOIN b(k, v) the answer is 0, 1, 1, 3.
+std::vector<int32_t> KeptColumns(const TVDBAO* ao, TMergeTest merges) {
+  std::vector<int32_t> kept;
+  if (ao == nullptr) return kept;
+  const auto* join = dynamic_cast<const TVDBAOJoin*>(ao);
+  if (join != nullptr) {
+    kept = KeptColumns(join->LeftAO(), merges);
+    const int32_t offset = static_cast<int32_t>(kept.size());
+    for (const int32_t no : KeptColumns(join->RightAO(), merges)) kept.push_back(offset + no);
+  }
+  // The columns of a leaf, and links that were added to a join later, stand for themselves.
+  for (int32_t no = static_cast<int32_t>(kept.size()); no < ao->GetFieldCount(); ++no) kept.push_back(no);
+  if (join == nullptr || !merges(*join)) return kept;
+  const bool keepRight = join->GetJoinKind() == ajtRightOuter;
+  const std::vector<int32_t>& staying = keepRight ? join->GetFields2() : join->GetFields1();
+  const std::vector<int32_t>& leaving = keepRight ? join->GetFields1() : join->GetFields2();
+  // The pairs are looked up in the children's answer, not in the one being changed: two left columns
+  // paired with the same right column must not be merged with each other.
+  const std::vector<int32_t> below = kept;
+  for (size_t k = 0; k < staying.size(); ++k) {
+    const int32_t stays = below[static_cast<size_t>(staying[k])];
+    const int32_t leaves = below[static_cast<size_t>(leaving[k])];
+    for (size_t no = 0; no < below.size(); ++no) {
+      if (below[no] == leaves) kept[no] = stays;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Joins the columns of two children into one list of links, settles which pairs of them must be
 // equal, and answers field look-ups, row steps and count estimates over that list. The constructor
@@ -64,6 +108,13 @@
     link.FieldName = GetFieldName(i, false);
     if (link.FieldName.empty()) link.FieldName = platform::Win1252ToUtf16(GenerateUniqueName("Expr"));
   }
+  // A merging right outer join shows the right column of each pair. That column takes over the left
+  // one's name, so that "*" and a NATURAL join above find it under the name of the joined column.
+  if (FJoinType == ajtRightOuter && (FIsNatural || FUsing)) {
+    for (size_t k = 0; k < FFields1.size(); ++k)
+      std::swap(FFieldLinks[static_cast<size_t>(FFields1[k])].FieldName,
+                FFieldLinks[static_cast<size_t>(FFields2[k])].FieldName);
+  }
   // An ON join without pairs has empty name lists here: no index counts as usable and RequestIndex
   // then loops over nothing.
   if (!FDekart) RequestChildIndexes();
@@ -84,9 +135,6 @@
 // ---- Construction -------------------------------------------------------------------------------
 
 void TVDBAOJoin::AddChildLinks(TVDBAO* child, int32_t offset) {
-  // Only the right child looks for partners, since the left links it searches are in place by
-  // then.
-  const bool naturalRight = FIsNatural && child == RightAO();
   for (int32_t j = 0; j < child->GetFieldCount(); ++j) {
     const TVDBFieldLink& from = child->GetFieldLink(j);
     TVDBFieldLink link;
@@ -104,10 +152,24 @@
     link.BLOBBlockSize = from.BLOBBlockSize;
     link.AO = child;
     link.FieldNo = j;
-    const int32_t rightNo = AddLink(link);
-    if (!naturalRight) continue;
-    const String name = platform::WideUpperCase(link.FieldName);
+    AddLink(link);
+  }
+  // Only the right child looks for partners, since the left links it searches are in place by
+  // then.
+  if (!FIsNatural || child != RightAO()) return;
+  // A column that a join below has merged into its partner is no candidate: the joined column is
+  // matched once, through the column that stands for it. The other one may be NULL after an outer
+  // join, and a pair with it would lose rows.
+  const TMergeTest merges = [](const TVDBAOJoin& join) { return join.FIsNatural || join.FUsing; };
+  const std::vector<int32_t> leftKept = KeptColumns(LeftAO(), merges);
+  const std::vector<int32_t> rightKept = KeptColumns(child, merges);
+  for (int32_t j = 0; j < child->GetFieldCount(); ++j) {
+    if (rightKept[static_cast<size_t>(j)] != j) continue;
+    const int32_t rightNo = offset + j;
+    const String rightName = child->GetFieldLink(j).FieldName;
+    const String name = platform::WideUpperCase(rightName);
     for (int32_t i = 0; i < offset; ++i) {
+      if (leftKept[static_cast<size_t>(i)] != i) continue;
       TVDBFieldLink& left = FFieldLinks[static_cast<size_t>(i)];
       if (platform::WideUpperCase(left.FieldName) != name) continue;
       FFields1.push_back(i);
@@ -120,7 +182,7 @@
       std::vector<int32_t> ignored;
       LeftAO()->FieldExists(left.FieldName, String(), true, ignored, false);
       ignored.clear();
-      child->FieldExists(from.FieldName, String(), true, ignored, false);
+      child->FieldExists(rightName, String(), true, ignored, false);
     }
   }
 }
@@ -258,26 +320,39 @@
 
 int32_t TVDBAOJoin::FieldExists(const String& fieldName, const String& tableName, bool unhide,
                                 std::vector<int32_t>& fieldNumbers, bool unhideChildrenOnly) {
-  if ((FIsNatural || FUsing) && fieldName == u"*")
+  // An unqualified "*" of a cross or ON join goes the same way, because a NATURAL or USING join
+  // below may have merged columns.
+  if (fieldName == u"*" && (FIsNatural || FUsing || tableName.empty()))
     return FieldExistsAll(tableName, unhide, fieldNumbers, unhideChildrenOnly);
   return TVDBAO::FieldExists(fieldName, tableName, unhide, fieldNumbers, unhideChildrenOnly);
 }
 
-// For p(id, k, s) NATURAL JOIN q(s, v, k) the base finds links 0 to 5 and FFields2 holds 3 and 5,
-// so 0, 1, 2 and 4 are returned with a count of 4.
+// For p(id, k, s) NATURAL JOIN q(s, v, k) the base finds links 0 to 5; 3 and 5 are merged into 2
+// and 1, so 0, 1, 2 and 4 are returned with a count of 4. A NATURAL RIGHT JOIN of the two returns
+// 0, 5, 3 and 4: the same columns in the same places, with the joined ones read from q.
 int32_t TVDBAOJoin::FieldExistsAll(const String& tableName, bool unhide, std::vector<int32_t>& fieldNumbers,
                                    bool unhideChildrenOnly) {
-  // The right join columns are visible already (they were resolved with unhiding): only the count
-  // and the numbers leave them out.
+  // The join columns are visible already (they were resolved with unhiding): only the count and the
+  // numbers leave the merged ones out.
   std::vector<int32_t> all;
   TVDBAO::FieldExists(u"*", tableName, unhide, all, unhideChildrenOnly);
-  int32_t count = 0;
-  for (const int32_t i : all) {
-    if (std::find(FFields2.begin(), FFields2.end(), i) != FFields2.end()) continue;
-    fieldNumbers.push_back(i);
-    ++count;
-  }
-  return count;
+  std::vector<int32_t> listed;
+  if (tableName.empty()) {
+    const std::vector<int32_t> kept =
+        KeptColumns(this, [](const TVDBAOJoin& join) { return join.FIsNatural || join.FUsing; });
+    // A joined column takes the place of the first link that it stands for.
+    for (const int32_t i : all) {
+      const int32_t no = kept[static_cast<size_t>(i)];
+      if (!Contains(listed, no)) listed.push_back(no);
+    }
+  } else {
+    // The "*" of one table must not show another table's column, so nothing is replaced here.
+    for (const int32_t i : all) {
+      if (!Contains(FFields2, i)) listed.push_back(i);
+    }
+  }
+  fieldNumbers.insert(fieldNumbers.end(), listed.begin(), listed.end());
+  return static_cast<int32_t>(listed.size());
 }
 
 // ---- Iteration ----------------------------------------------------------------------------------
